The conflict dialog lists the colliding records together, and its two bulk buttons set the tick of every one. Someone who wants to accept just the incoming records without logic errors has to pick them out by hand. Let the user narrow the list by incoming record state, and by whether the fields, the record state or the unit name differ. The bulk buttons should then settle the listed records only, and their tooltips should say so. Unlisted records keep their ticks and still count for the import, so the summary must mention them. The dialog opens with everything listed.

SetAll walks all top-level rows of the tree and gives each the same check state, and the two bulk buttons are wired to it with false and true. So the dialog offers one decision for everything, or one tick box at a time. Nothing lies between those two, although a corrected submission usually falls into groups that deserve different answers. The dialog should let the user work on one such group at a time.

The data for such groups is already at hand. CollidingRecord carries existingState, incomingState, existingName, incomingName and differingFields, and the view keeps the whole vector in records_. No query has to run and DifferenceSource does not have to be called. A different unit name under the same code is worth singling out, because it probably means that the code was given to another unit, and replacing such a record would be a mistake.

I want two combo boxes. The first one picks by comparison: all records, records with differing fields, records without differing fields, records whose state differs, and records whose unit name differs. The second one picks by the state of the incoming record. A row is listed when it satisfies both, so a user can ask for incoming records without logic errors that also have differing fields, and settle exactly those.

The obvious alternative is more bulk buttons, for instance one that accepts the incoming records without logic errors. That needs a button per criterion, and the user sees the affected rows only after the ticks have changed. Narrowing the list first shows the group before anything is decided, and the two existing buttons keep their meaning of settling what is on the screen. I prefer that, since it also lets the user browse a group without ticking anything.

Rebuilding the tree for each choice is the other alternative, and it is worse. The ticks live in the items, so recreating the items would lose the decisions made so far, together with any child rows already attached. Hiding rows with setHidden leaves the items alone. Checked rows stay checked, and returning to the full list brings everything back as the user left it. Hiding also works on the present item order, so nothing moves around.

The filter takes row i of the tree to be records_[i]. That holds if the constructor adds one item per record in vector order and the tree is never sorted, which is probably so but has to be checked before I rely on it. The class comment in the header does promise one row per code. The alternative would be a lookup by the code stored in the item data, and that only pays off once sorting exists.

The entries of the state box come from the records themselves. A std::set of std::optional<int> gives each incoming state once, in ascending order, with the missing state first. The box then offers no state that would list nothing by itself. Each entry stores the text from RecordStateName as its data, so an unnamed state appears as its number, and a missing state gets the label “（空）” with an empty string as data. The first entry, “任何状态”, has no data at all, so an invalid QVariant means no restriction and cannot be confused with the empty string.

With hidden rows, SetAll must not touch what the user cannot see. Suppose three records: 101 with incoming state 1, 102 with incoming state 2, and 103 with incoming state 1. Today the replace button ticks all three, and the summary reads “采用导入的记录：3条；保留现有的记录：0条。”. With “无逻辑错误” chosen, 102 is hidden, so the same button ticks 101 and 103 only, and the summary starts with “采用导入的记录：2条；保留现有的记录：1条。”.

The reverse order matters just as much. If all three are ticked first, and the user then lists “无逻辑错误” and presses the keep button, 101 and 103 lose their ticks while 102 stays ticked out of sight. The import will still replace 102. That is the right result, because a filter must not change a decision, but it has to be visible. The totals therefore go on counting all rows, and a further sentence covers the unlisted ones.

For that second case the label reads “采用导入的记录：1条；保留现有的记录：2条。未列出的记录：1条，其中采用导入的记录：1条。”. The extra sentence appears only when at least one row is hidden, so with everything listed the label text is exactly what it is now. The wording of the bulk buttons can stay as well. A tooltip on both explains that they act on the listed records and leave the ticks of the others as they are.

Decisions() should not learn about the filter. The import command reads it from the view, and the dialog tests compare its replace set with the codes they expect, including one check for a size of 3. It reports ticks, and a tick on a hidden row is still the user's decision. Skipping hidden rows there would silently turn a chosen replacement into a kept record, depending on which combo entry happens to be active at the end.

One smaller edge is the current item. If the current row gets hidden, it would remain current, and the space key could probably still flip its tick box without the user seeing it. After applying a choice I therefore look at the top-level row of the current item and clear the current item when that row is hidden. Going through the parent covers the case in which a field row below a hidden record is current.

The controls go between the tree and the summary rather than above the tree. There they sit close to the buttons whose reach they decide, and the tree remains the first control after the introductory text, so the initial keyboard focus most likely stays where it is. The header does not have to change: the boxes are locals of the constructor, captured by one lambda that applies both choices and refreshes the summary, and the filtering itself fits in free functions. The signal is picked with QOverload<int>, which compiles whether or not currentIndexChanged is overloaded.

A test can find the boxes by object name. It should pin down that choosing a state hides the right rows, that ReplaceAllButton then adds only listed codes to Decisions().replace, and that a tick set before narrowing survives both KeepAllButton and the return to the full list. It should also check that both choices combine, that a record without an incoming state can be listed through “（空）”, and that with nothing hidden the bulk buttons still reach every row.

@@ -4,14 +4,16 @@
  * existing one. The child rows listing differing fields are fetched through the DifferenceSource
  * callback the first time a row is expanded, and a flag in the item data marks them as loaded.
  * Tick changes reach the summary label through itemChanged, and Decisions() reads the ticked codes
- * back after the dialog closes. The two bulk buttons set every tick with signals blocked and then
- * refresh the summary once.
+ * back after the dialog closes. Two choice boxes narrow the tree by hiding rows; a hidden row keeps
+ * its tick, and Decisions() and the summary count it like any other. The two bulk buttons set the
+ * tick of every listed row with signals blocked and then refresh the summary once.
  */
 #include "exchange/conflict_view.h"
 
 #include "common/number_text.h"
 #include "store/record_state.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,42 @@
     // This resolves to the optional-taking overload below, so a number with no state name is still
     // shown as that number.
     return whole ? RecordStateName(state) : Q(value);
+}
+
+// The choices of the listing box; the order must match its entries.
+enum Listing { kEveryRecord, kFieldsDiffer, kFieldsAlike, kStateDiffers, kNameDiffers };
+
+// Whether a record satisfies both choices. An invalid incomingState stands for any state;
+// otherwise it holds the state's name as RecordStateName gives it, empty for a missing state.
+bool IsListed(const exchange::CollidingRecord& record, int listing,
+              const QVariant& incomingState) {
+    if (incomingState.isValid() &&
+        RecordStateName(record.incomingState) != incomingState.toString())
+        return false;
+    switch (listing) {
+        case kFieldsDiffer:
+            return record.differingFields > 0;
+        case kFieldsAlike:
+            return record.differingFields == 0;
+        case kStateDiffers:
+            return record.existingState != record.incomingState;
+        case kNameDiffers:
+            return record.existingName != record.incomingName;
+        default:
+            return true;
+    }
+}
+
+// Hides the rows of the records that the choices leave out. Row i of the tree is records[i].
+void ListOnly(QTreeWidget* tree, const std::vector<exchange::CollidingRecord>& records,
+              int listing, const QVariant& incomingState) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setHidden(
+            !IsListed(records[static_cast<std::size_t>(i)], listing, incomingState));
+    // A hidden row must not stay current, or the keyboard could still reach its tick box.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent()) current = current->parent();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -133,6 +171,39 @@
     connect(import_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const QString reach =
+        QStringLiteral("只作用于当前列出的记录，未列出的记录保持原来的勾选。");
+    keepAll_->setToolTip(reach);
+    replaceAll_->setToolTip(reach);
+
+    auto* listing = new QComboBox;
+    listing->setObjectName(QStringLiteral("ConflictListing"));
+    listing->addItems({QStringLiteral("全部记录"), QStringLiteral("有不同字段的记录"),
+                       QStringLiteral("没有不同字段的记录"), QStringLiteral("记录状态不同的记录"),
+                       QStringLiteral("单位名称不同的记录")});
+    auto* state = new QComboBox;
+    state->setObjectName(QStringLiteral("ConflictIncomingState"));
+    // The first entry has no item data, which IsListed takes as any state.
+    state->addItem(QStringLiteral("任何状态"));
+    std::set<std::optional<int>> states;
+    for (const auto& record : records_) states.insert(record.incomingState);
+    for (const auto& value : states) {
+        const QString name = RecordStateName(value);
+        state->addItem(name.isEmpty() ? QStringLiteral("（空）") : name, name);
+    }
+    const auto applyChoices = [this, listing, state] {
+        ListOnly(tree_, records_, listing->currentIndex(), state->currentData());
+        UpdateSummary();
+    };
+    connect(listing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyChoices);
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyChoices);
+
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("列出：")));
+    choices->addWidget(listing);
+    choices->addWidget(new QLabel(QStringLiteral("导入的记录的状态：")));
+    choices->addWidget(state);
+    choices->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keepAll_);
     buttons->addWidget(replaceAll_);
@@ -142,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(tree_, 1);
+    layout->addLayout(choices);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
     resize(980, 560);
@@ -164,8 +236,12 @@
     // Blocking itemChanged stops the summary from being recomputed once per row; the viewport
     // update and UpdateSummary then run once after the loop.
     const QSignalBlocker quiet(tree_);
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        tree_->topLevelItem(i)->setCheckState(kReplace, replace ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        // Only what the user sees listed is settled; a hidden row keeps its tick.
+        if (!item->isHidden())
+            item->setCheckState(kReplace, replace ? Qt::Checked : Qt::Unchecked);
+    }
     tree_->viewport()->update();
     UpdateSummary();
 }
@@ -189,14 +265,29 @@
     }
 }
 
-// Counts ticked top-level rows; for example, 10 rows with 3 ticked show 3 replaced and 7 kept.
+// Counts ticked top-level rows, listed or not; for example, 10 rows with 3 ticked show 3 replaced
+// and 7 kept. Hidden rows are mentioned as well, since their ticks count for the import.
 void ConflictView::UpdateSummary() {
     int replaced = 0;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        replaced += tree_->topLevelItem(i)->checkState(kReplace) == Qt::Checked ? 1 : 0;
-    summary_->setText(QStringLiteral("采用导入的记录：%1条；保留现有的记录：%2条。")
-                          .arg(replaced)
-                          .arg(tree_->topLevelItemCount() - replaced));
+    int hidden = 0;
+    int hiddenReplaced = 0;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree_->topLevelItem(i);
+        const int ticked = item->checkState(kReplace) == Qt::Checked ? 1 : 0;
+        replaced += ticked;
+        if (item->isHidden()) {
+            ++hidden;
+            hiddenReplaced += ticked;
+        }
+    }
+    QString text = QStringLiteral("采用导入的记录：%1条；保留现有的记录：%2条。")
+                       .arg(replaced)
+                       .arg(tree_->topLevelItemCount() - replaced);
+    if (hidden > 0)
+        text += QStringLiteral("未列出的记录：%1条，其中采用导入的记录：%2条。")
+                    .arg(hidden)
+                    .arg(hiddenReplaced);
+    summary_->setText(text);
 }
 
 }  // namespace tallwick::ui
